The controller tests for NaN handling and for re-initialization finish by expecting values of 0, but nothing shows that those values were anything but 0 beforehand. The first ignores whether its preparatory set took effect. The second moves just two of the ten parameters it checks, also unverified. Make both tests fail when a starting value was not stored or a parameter was not really reset.

Both tests prove a reset by reading 0.0 at the end, which means something only if the parameter held another value before. In the NaN test, the comment says 0.7 is set first so that the later 0 must come from the NaN, but the call discards its result and nothing reads the value back. In the re-initialization test, the calls for `kParamZoom` and `kParam650` are equally unchecked, and the final loop covers ids 0 to 9 although eight of them were never moved.

This matters because a freshly registered parameter reads 0, as that final loop itself expects. Suppose `setParamNormalized (kParam650, 0.7)` returned `kResultFalse` and stored nothing, while the NaN call returned `kResultOk`. Today the last read gives 0.0 and the test passes, although NaN handling has not been exercised from a non-zero value. With the new lines the test stops at the 0.7 call. Similarly, if id 5 kept its old value across `terminate`, the present test would still read 0.0, because id 5 was at 0 all along. Once id 5 is moved to 1.0 beforehand, the final loop reads 1.0 and fails.

For the NaN test I keep 0.7 and require both `kResultOk` and a stored value greater than 0. I don't compare with 0.7 exactly, since any non-zero start is enough for the argument and the test is not about how precisely a value is kept. For re-initialization I replace the two separate calls with a loop over the same ten ids that the final loop reads. The value is 1.0 for all of them, because it is the top of the normalized range and therefore as far from 0 as a parameter can go, so an exact comparison is safe there. This gives up the 0.8 previously used for `kParam650`, but that number was never checked and only served as a non-zero value.

The final loop has a related weakness: a 0.0 does not by itself show that the id is registered, because a controller can plausibly answer 0 for an id it does not know. The check of list index 8 confirms only Zoom. After reading each 0, I therefore set the same id to 1.0 and expect `kResultOk`. The controller refuses to set an unknown id, so an accepted set shows that the parameter is present again. The read has to come first, otherwise the test would overwrite the value it is meant to inspect.

The preparatory checks use `ASSERT_EQ` and `ASSERT_GT`, since continuing without a valid starting value would only produce misleading results. The checks in the final loop remain `EXPECT_EQ`, so one run reports all failing ids, and a `SCOPED_TRACE` in both loops names the id concerned. The controller itself needs no change, and `TearDown` still terminates it if an assertion ends a test early.

@@ -262,8 +262,9 @@
 	EXPECT_EQ (controller->setParamNormalized (kParamInputAtten, -0.25), kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kParamInputAtten), 0.0);
 	// 0.7 is set first, so a 0 read afterwards comes from the NaN and is not a value left from
-	// earlier.
-	controller->setParamNormalized (kParam650, 0.7);
+	// earlier. That holds only if the 0.7 was stored, so it is checked before going on.
+	ASSERT_EQ (controller->setParamNormalized (kParam650, 0.7), kResultOk);
+	ASSERT_GT (controller->getParamNormalized (kParam650), 0.0);
 	EXPECT_EQ (controller->setParamNormalized (kParam650, std::numeric_limits<double>::quiet_NaN ()),
 	           kResultOk);
 	EXPECT_EQ (controller->getParamNormalized (kParam650), 0.0);
@@ -302,9 +303,14 @@
 TEST_F (InitializedController, ReinitializeRegistersFreshParametersAndKeepsTheZoomTable)
 {
 	// Values set before terminate must not survive into the new registration; all ten read 0
-	// afterwards.
-	controller->setParamNormalized (kParamZoom, 1.0);
-	controller->setParamNormalized (kParam650, 0.8);
+	// afterwards. A fresh parameter is at 0 too, so each one is first moved to 1 and read back:
+	// one still at 0 here would pass the last loop without having been reset.
+	for (ParamID id = 0; id < 10; ++id)
+	{
+		SCOPED_TRACE (id);
+		ASSERT_EQ (controller->setParamNormalized (id, 1.0), kResultOk);
+		ASSERT_EQ (controller->getParamNormalized (id), 1.0);
+	}
 	controller->terminate ();
 	ASSERT_EQ (controller->initialize (nullptr), kResultOk);
 
@@ -317,7 +323,13 @@
 	EXPECT_EQ (info.id, static_cast<ParamID> (kParamZoom));
 	EXPECT_EQ (info.stepCount, 6);
 	for (ParamID id = 0; id < 10; ++id)
+	{
+		SCOPED_TRACE (id);
 		EXPECT_EQ (controller->getParamNormalized (id), 0.0);
+		// A 0 alone does not show that the id is registered again; an accepted set does, since
+		// unknown ids are refused.
+		EXPECT_EQ (controller->setParamNormalized (id, 1.0), kResultOk);
+	}
 }
 
 TEST (ControllerZoomTable, EmptyUntilInitializedThenSevenSteps)
